The hook tests say little about requests at the limits. No case allocates on the largest count a thread can hold, or stops one byte short of a sample. Zero-byte malloc and calloc, free of null, and failed aligned requests are not checked for staying silent on a tracking thread. Neither is mmap when it is refused at an address the kernel chooses, nor MAP_FIXED_NOREPLACE over an occupied range. Please cover these, two more refused mremap calls, and refused mapping calls on a thread that does not track. A slip there would skew the memory totals.

The hooks have two duties at once: give the program the answer it would have had anyway, and tell the state thread about exactly the memory that changed hands. Mistakes in the second duty are most likely at the limits, where a counter is about to wrap or a call is refused. That is where these tables are thin, so I want entries that sit right on those limits.

Sampling comes first. The valloc entry starts from a count of MiB - 100 and asks for 100 bytes, and the pvalloc entry starts from MiB - 4096 and is counted as one page of 4096. Both land exactly on 1 MiB from a comfortable distance. The thread state keeps its count strictly below 1 MiB, so the largest count it can hold is 1048575, and neither of these two entries starts there.

Take malloc(1) on a count of 1048575. The sum is 1048576, so the allocation is sampled with a weight of 1 MiB and the count returns to 0. Now take malloc(1) on a count of 1048574. The sum is 1048575, so nothing is sent and the thread is left with that count. Suppose the comparison slipped by one and sampled at 1048575 already. The valloc entry would still pass, because its sum is the full 1048576. The second example would fail at once, because its expected state is a count of 1048575 with no command.

The count 1048575 appears several times, so I give it a name, LAST_UNSAMPLED_COUNT, beside the other size constants. Spelling out MiB - 1 in each entry would also work, but the name says why the number matters. It is a uint32_t because that is what the tracking state takes.

On the sampled side I add malloc and calloc of one byte on that count, and posix_memalign of one byte with an alignment of sizeof(void*), which is the smallest it accepts. A malloc of a full MiB on the same count should carry a weight of 2 * MiB - 1, since the weight is the whole count and is not capped at the threshold. For pvalloc I add 4097 bytes, one byte past a page. It should count as 8192, so a start of MiB - 8192 gives a weight of exactly 1 MiB.

The quiet table gets the opposite half. A malloc or calloc of zero bytes on the largest count must leave the count where it is, because adding zero cannot reach the threshold. I check calloc with the zero in either argument, since the product is what is counted. The blocks are small, so freeing them on the tracking thread should send nothing either. A free of null should leave the count, the command stream and errno untouched.

The existing "malloc that fails" entry shows the rule for failures: the request is large enough to be sampled, the allocation returns null, no command goes out and the count ends at 0. I extend that rule to realloc of null and to the five aligned or page-aligned functions. The contract helpers already compare the answers of those five with glibc's, but a right answer does not prove that no command was sent for a block that does not exist.

The starting count for these failures matters. I keep it at 0 and use sizes above 1 MiB. With HUGE_SIZE, or with 2 * MiB and an alignment of 3, the final count is 0 whether the hook counts the request before it fails or rejects it first. From a start of 700 the two orders would end differently, and the test would then pin an internal order that I cannot justify as a requirement. The bad alignment goes through posix_memalign only, because its EINVAL for an alignment of 3 is well defined, while aligned_alloc's treatment of odd alignments has probably varied between glibc releases.

For mappings, the existing failure in the file-backed test is a MAP_FIXED request at a misaligned address. It sends an unmap and an end, since a fixed mapping sets its range aside beforehand. When the address is null there is no range to set aside, so a refused call should send nothing. I cover a zero length both as an ordinary mapping and as a PROT_NONE reservation, an impossible length, and a file mapping with descriptor -1. The kernel answers these with EINVAL, EINVAL, ENOMEM and EBADF.

In that loop I copy errno inside the tracking scope, straight after the call, and check everything once the scope has ended. The commands are taken per entry, so a stray one is blamed on the right request. The file mapping made earlier stays in place, and its later munmap is still checked afterwards.

In the ordered table, MAP_FIXED_NOREPLACE is tried only where nothing is mapped, and it reports just the addition. The refused half is as telling: page 56 of the area is still mapped, so the call must fail with EEXIST and send no command. If the hook took this flag for MAP_FIXED, an unmap would appear there and the range would briefly stop counting.

The refused mremap entry just above the fixed-address one uses a misaligned address. I add two refusals with valid addresses. Growing page 58 to two pages without MREMAP_MAYMOVE fails because page 59 is occupied, and asking for a new size of 0 on page 60 is invalid. Both should give a begin and then an end that names the old range with its old length. If the hook used the requested size after a failure, the first would show two pages and the second would show zero, which means a range that is gone.

I do not add an errno check to these two mremap entries. The neighbouring refused mremap does not make one, and the commands are what these entries are about. I also leave out munmap and mprotect with a length of zero, because whether an empty range deserves a command is a choice I would have to confirm in the hook first.

Finally, the test for a thread that does not track makes only successful mapping calls in the lines around its munmap. I add a zero-length mmap, and mprotect, mremap and munmap at an address one byte into the mapping, each expected to fail with EINVAL. They run while the mapping is still alive, and the successful munmap of 4 MiB follows them. The final checks on the thread state and the command count then cover the refused calls too, without a separate test.

@@ -39,6 +39,8 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t SAMPLED_MINIMUM = 16384;
+// The largest count a tracking thread holds: one byte more and the allocation is sampled.
+constexpr uint32_t LAST_UNSAMPLED_COUNT = static_cast<uint32_t>(MiB - 1);
 
 // Sizes the compiler cannot see, so that it neither warns about nor folds impossible requests.
 volatile size_t HUGE_COUNT = SIZE_MAX / 2;
@@ -86,6 +88,21 @@
         {"valloc", MiB - 100, [] { return HOOK(valloc)(100); }, MiB, 100, 4096, false},
         // Counted in whole pages.
         {"pvalloc", MiB - 4096, [] { return HOOK(pvalloc)(100); }, MiB, 4096, 4096, false},
+        {"pvalloc one byte past a page", MiB - 8192, [] { return HOOK(pvalloc)(4097); }, MiB, 8192,
+         4096, false},
+        // On the largest count, where a single byte is enough.
+        {"malloc of one byte", LAST_UNSAMPLED_COUNT, [] { return HOOK(malloc)(1); }, MiB, 1, 0,
+         false},
+        {"calloc of one byte", LAST_UNSAMPLED_COUNT, [] { return HOOK(calloc)(1, 1); }, MiB, 1, 0,
+         true},
+        {"posix_memalign of one byte, smallest alignment", LAST_UNSAMPLED_COUNT,
+         [] {
+             void* p = nullptr;
+             return HOOK(posix_memalign)(&p, sizeof(void*), 1) == 0 ? p : nullptr;
+         },
+         MiB, 1, sizeof(void*), false},
+        {"malloc of 1 MiB on the largest count", LAST_UNSAMPLED_COUNT,
+         [] { return HOOK(malloc)(MiB); }, 2 * MiB - 1, MiB, 0, false},
     };
     for (const SampledCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +166,47 @@
          [] { EXPECT_EQ(HOOK(calloc)(HUGE_COUNT, 4), nullptr); }, ThreadState::tracking(0)},
         {"malloc that fails", 0, [] { EXPECT_EQ(HOOK(malloc)(HUGE_SIZE), nullptr); },
          ThreadState::tracking(0)},
+        {"realloc of null that fails", 0,
+         [] { EXPECT_EQ(HOOK(realloc)(nullptr, HUGE_SIZE), nullptr); }, ThreadState::tracking(0)},
+        {"aligned requests that fail for their size", 0,
+         [] {
+             void* p = nullptr;
+             EXPECT_EQ(HOOK(posix_memalign)(&p, 64, HUGE_SIZE), ENOMEM);
+             EXPECT_EQ(p, nullptr);
+             EXPECT_EQ(HOOK(aligned_alloc)(64, HUGE_SIZE), nullptr);
+             EXPECT_EQ(HOOK(memalign)(64, HUGE_SIZE), nullptr);
+             EXPECT_EQ(HOOK(valloc)(HUGE_SIZE), nullptr);
+             EXPECT_EQ(HOOK(pvalloc)(HUGE_SIZE), nullptr);
+         },
+         ThreadState::tracking(0)},
+        {"posix_memalign that fails for its alignment", 0,
+         [] {
+             void* p = nullptr;
+             EXPECT_EQ(HOOK(posix_memalign)(&p, 3, 2 * MiB), EINVAL);
+             EXPECT_EQ(p, nullptr);
+         },
+         ThreadState::tracking(0)},
+        {"malloc that stops one byte short of a sample", LAST_UNSAMPLED_COUNT - 1,
+         [] {
+             void* block = HOOK(malloc)(1);
+             EXPECT_NE(block, nullptr);
+             HOOK(free)(block);
+         },
+         ThreadState::tracking(LAST_UNSAMPLED_COUNT)},
+        {"zero bytes count nothing, even on the largest count", LAST_UNSAMPLED_COUNT,
+         [] {
+             HOOK(free)(HOOK(malloc)(0));
+             HOOK(free)(HOOK(calloc)(0, 8));
+             HOOK(free)(HOOK(calloc)(8, 0));
+         },
+         ThreadState::tracking(LAST_UNSAMPLED_COUNT)},
+        {"free of null", 700,
+         [] {
+             errno = EDOM;
+             HOOK(free)(nullptr);
+             EXPECT_EQ(errno, EDOM);
+         },
+         ThreadState::tracking(700)},
         {"inside a guard nothing is counted or reported", 700,
          [] {
              auto guard = allocator::prevent_tracking();
@@ -274,6 +332,20 @@
     EXPECT_EQ(HOOK(mprotect)(m, MiB, PROT_READ), 0);
     m = HOOK(mremap)(m, MiB, 4 * MiB, MREMAP_MAYMOVE);
     ASSERT_NE(m, MAP_FAILED);
+    // Refused calls are forwarded too: the kernel's answer and its errno.
+    char* misaligned = static_cast<char*>(m) + 1;
+    errno = 0;
+    EXPECT_EQ(HOOK(mmap)(nullptr, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(HOOK(mprotect)(misaligned, MiB, PROT_NONE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(HOOK(mremap)(misaligned, MiB, 2 * MiB, MREMAP_MAYMOVE), MAP_FAILED);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(HOOK(munmap)(misaligned, MiB), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(HOOK(munmap)(m, 4 * MiB), 0);
     for (void* p : {b, c, d, e}) {
         EXPECT_NE(p, nullptr);
@@ -370,6 +442,35 @@
                   "end " + std::to_string(page + 1) + " " + std::to_string(page) + " -> " +
                       std::to_string(page + 1) + " " + std::to_string(page)}));
 
+    // Refused where the kernel would choose the address: no range to set aside, nothing sent.
+    struct RefusedCase {
+        const char* name;
+        size_t length;
+        int protection;
+        int flags;
+        int error;
+    };
+    const RefusedCase refused[] = {
+        {"no length", 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, EINVAL},
+        {"a reservation of no length", 0, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, EINVAL},
+        {"an impossible length", HUGE_SIZE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, ENOMEM},
+        {"a file mapping without a file", page, PROT_READ, MAP_PRIVATE, EBADF},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        void* result;
+        int error;
+        {
+            TrackingScope tracking(0);
+            errno = 0;
+            result = HOOK(mmap)(nullptr, c.length, c.protection, c.flags, -1, 0);
+            error = errno;
+        }
+        EXPECT_EQ(result, MAP_FAILED);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(memory_command_count(take_commands()), 0u);
+    }
+
     // Every unmapping on a tracking thread is reported; the range map drops what it lacks.
     {
         TrackingScope tracking(0);
@@ -452,6 +553,15 @@
                        MAP_FAILED);
          },
          {"add " + at(8) + " " + at(1)}},
+        {"MAP_FIXED_NOREPLACE over a mapping is refused and reports nothing",
+         [&] {
+             errno = 0;
+             ASSERT_EQ(HOOK(mmap)(base + 56 * page, page, kReadWrite,
+                                  kPrivate | MAP_FIXED_NOREPLACE, -1, 0),
+                       MAP_FAILED);
+             EXPECT_EQ(errno, EEXIST);
+         },
+         {}},
         {"mprotect opens and closes; a refused one reports nothing",
          [&] {
              ASSERT_EQ(HOOK(mprotect)(base + 16 * page, 2 * page, kReadWrite), 0);
@@ -488,6 +598,14 @@
          [&] { ASSERT_EQ(HOOK(mremap)(base + 30 * page + 1, page, page, 0), MAP_FAILED); },
          {"begin " + at(30, 1) + " " + at(1),
           "end " + at(30, 1) + " " + at(1) + " -> " + at(30, 1) + " " + at(1)}},
+        {"mremap that cannot grow in place: the mapping keeps its old length",
+         [&] { ASSERT_EQ(HOOK(mremap)(base + 58 * page, page, 2 * page, 0), MAP_FAILED); },
+         {"begin " + at(58) + " " + at(1),
+          "end " + at(58) + " " + at(1) + " -> " + at(58) + " " + at(1)}},
+        {"mremap to no length is refused: the mapping is not gone",
+         [&] { ASSERT_EQ(HOOK(mremap)(base + 60 * page, page, 0, 0), MAP_FAILED); },
+         {"begin " + at(60) + " " + at(1),
+          "end " + at(60) + " " + at(1) + " -> " + at(60) + " " + at(1)}},
         {"mremap to a fixed address: the target range leaves first",
          [&] {
              ASSERT_EQ(HOOK(mremap)(base + 40 * page, page, 2 * page, MREMAP_MAYMOVE | MREMAP_FIXED,
